When a setting names a preference that does not exist, the message only says "unknown preference" and repeats the name. The user cannot tell a small typing slip from a forgotten module prefix, and has to look the name up elsewhere. Have the message also offer the registered full names closest to what was typed, at most three, as in "unknown preference 'megaco.udp.txt_prot'; did you mean 'megaco.udp.txt_port'?". Letter case, a hyphen for an underscore, one or two small slips and a missing module prefix should all lead to a suggestion. A name close to nothing keeps today's message, and a similar name must still be refused, never applied.

`Preferences::check` and `Preferences::set` both begin by calling `find`, and when it returns a null pointer they both build the same text: "unknown preference '", the echoed name, and a closing quote. That is all the user learns. The host has the whole list of registered preferences in `preferences_` at that moment, so it knows which names would have worked, and it says nothing about them.

The cause is that the lookup gives only a yes or a no. `find` compares `full_name()` with the given text using `==`, so one wrong letter, a capital letter or a missing module prefix all end in the same null pointer. That strictness is right for deciding which variable to write, but it throws away what would help in the message. The closeness of a name has to be worked out separately, after the lookup has failed.

I could loosen `find` itself, for instance by ignoring case or by accepting a name without its module. I reject that. A setting would then sometimes be written under a name the user did not type, and two modules with a preference of the same name would be resolved silently by registration order. A suggestion has none of these dangers: the setting is still refused, and the user decides. I will say so in the comment on `find`, so that nobody later merges the two ideas.

The suggestion belongs in this file and not in the callers. The command-line path in the host and the preferences file reader both pass on the error that `check` returns, so a better message here reaches both without either of them changing. The result type stays `Failure`, and a name that `find` recognises never reaches the new code.

For closeness I want an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbouring characters, as one edit each. Swaps are one of the commonest typing slips. A plain insert, drop and replace distance would charge two edits for "prot" against "port", which uses up the whole allowance on a single slip. Counting the swap needs the row before the previous one, so the function keeps three rows and rotates them by swapping vectors.

Before measuring, I fold both sides: ASCII capitals become lower case and '-' becomes '_'. A name that differs only in those ways then has distance 0 and beats any name with a real misspelling. I do the case folding by hand on the range 'A' to 'Z' instead of using the locale-dependent library functions, because the same setting should produce the same message on every machine. The folded forms serve only for measuring; the message prints the registered name as it is.

A missing module prefix needs its own treatment. "udp.txt_port" is seven characters shorter than "megaco.udp.txt_port", so as a plain edit distance it looks hopeless. I therefore measure the typed text against both the full name and the name within the module, and keep the smaller result. What I offer is always the full name, since that is the only form `find` accepts.

The allowance has to depend on length. Two edits in a nineteen-character name are a slip, while two edits in a four-character name can make it a different word. I take a quarter of the typed length, rounded down, and never more than 2. A name of three characters or fewer therefore gets a suggestion only when it equals a registered name after folding, and a name of four to seven characters may differ by one edit.

Take "megaco.udp.txt_prot" with "megaco.udp.txt_port" registered. The present code answers "unknown preference 'megaco.udp.txt_prot'" and stops. With the new code the typed name has nineteen characters, so the allowance is 2. The swapped letters cost one edit, and the message becomes "unknown preference 'megaco.udp.txt_prot'; did you mean 'megaco.udp.txt_port'?". If only that preference is registered and the user types "x.y", the allowance is 0, nothing matches, and the text is exactly what it is today.

Several names can be equally close, above all when the module is left out and two modules both have that preference. Choosing one would be a guess, so I collect all names at the smallest distance and start the collection again whenever a closer one turns up. The message joins them as 'a', 'b' or 'c' in registration order and shows at most three, which keeps it a single line of sensible length. Two registrations may share a full name, so a name already collected is not added again.

The typed name is outside text and may be very long, so the cost needs a bound. The distance can never be smaller than the difference in length. The function checks that difference first and returns one more than the limit without filling any table. Whatever goes on to be measured is thus at most two characters longer than a registered name. The current smallest distance is passed as the limit, so the check gets stricter as better candidates appear. All of this runs only on the failure path.

The typed name still goes through `echoed_text`, as it does now, so control bytes in it stay escaped in the message. The suggested names come from the registrations, not from the user, and I print them as they are. Because the typed text may be shortened in the message but is compared in full, a suggestion never rests on the shortened form.

Both `check` and `set` should get their message from one shared function. Today the text is written out twice, and with the suggestions added, two copies could easily drift apart. The header comment of the file describes looking a setting up by full name, so it should also say what happens when the lookup fails. The new code uses `std::min`, `std::find`, `std::vector` and `std::size_t`, so I include their headers directly.

Tests should pin down the swapped-letter example with its full text, a capital letter, a hyphen for an underscore, and a bare name without its module. Two modules sharing a name should give both full names joined by "or", and a name close to nothing should give the old text unchanged. It is also worth asserting that after `set` refuses a similar name the variable keeps its value, and that `check` and `set` return the same message. Any existing test that compares the whole unknown-preference text for a near miss still has to be checked, because that text now grows by design.

@@ -3,11 +3,16 @@
  * stores the pointer to the variable, and showing or setting a value goes through it, so the
  * variable must outlive its entry here. Text for a setting is looked up by full name, parsed
  * according to its kind and base, and only then written, so a refused text leaves the variable as
- * it was. Checking takes the same path without the write.
+ * it was. Checking takes the same path without the write. A name that matches no setting is
+ * refused by both, and the message offers the registered names closest to it, if any is close
+ * enough to be what was meant.
  */
 #include "host/core/preferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/echoed_text.h"
 
@@ -27,6 +32,42 @@
     return value;
 }
 
+// A name as it is measured against others, never as it is looked up: ASCII capitals in lower case
+// and '-' as '_', whatever the locale. "Megaco.udp.txt-port" gives "megaco.udp.txt_port".
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return result;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours: "prot" is one edit from "port". When the lengths alone differ by more
+// than limit, the answer is limit + 1 and nothing is compared, so a long text costs little.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Row i holds the distances from the first i characters of a to each beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 std::optional<int> parse_bool(std::string_view text) {
     if (text == "TRUE" || text == "true" || text == "1") return 1;
     if (text == "FALSE" || text == "false" || text == "0") return 0;
@@ -76,9 +117,10 @@
     preferences_.push_back(std::move(preference));
 }
 
-// Compares in registration order, so of two preferences with the same full name the first is
-// found. The pointer is good only until the next registration or roll-back, which may move or
-// remove entries.
+// Compares exactly, letter case included: a name that is only similar is offered in the error
+// message, never taken. Goes in registration order, so of two preferences with the same full name
+// the first is found. The pointer is good only until the next registration or roll-back, which may
+// move or remove entries.
 const Preference* Preferences::find(std::string_view full_name) const {
     for (const auto& preference : preferences_) {
         if (preference.full_name() == full_name) return &preference;
@@ -102,6 +144,46 @@
     if (name.size() <= 5 || name.substr(name.size() - 4) != "port") return false;
     const char before = name[name.size() - 5];
     return before == '_' || before == '.';
+}
+
+// The most names one message offers, so that it stays a line of reasonable length.
+constexpr std::size_t most_suggestions = 3;
+
+// The full names closest to the one asked for, in registration order; several when they are equally
+// close, none when all are too far. A quarter of the characters may be wrong, and never more than
+// two, so a short name is not taken for a different short word.
+std::vector<std::string> similar_names(const std::vector<Preference>& preferences, std::string_view full_name) {
+    const std::string asked = folded(full_name);
+    std::size_t closest = std::min<std::size_t>(asked.size() / 4, 2);
+    std::vector<std::string> names;
+    for (const auto& preference : preferences) {
+        std::string candidate = preference.full_name();
+        // The name within the module counts too: "udp.txt_port" lacks only its module.
+        const std::size_t distance = std::min(edit_distance(asked, folded(candidate), closest),
+                                              edit_distance(asked, folded(preference.name), closest));
+        if (distance > closest) continue;
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        // Two preferences may share a full name; it is offered once.
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
+// The error message for a name that matches no preference:
+// "unknown preference 'x'", then "; did you mean 'a', 'b' or 'c'?" when some are close.
+std::string unknown_preference(const std::vector<Preference>& preferences, std::string_view full_name) {
+    std::string message = "unknown preference '" + echoed_text(full_name) + "'";
+    const std::vector<std::string> names = similar_names(preferences, full_name);
+    const std::size_t shown = std::min(names.size(), most_suggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += i == 0 ? "; did you mean '" : (i + 1 < shown ? "', '" : "' or '");
+        message += names[i];
+    }
+    if (shown > 0) message += "'?";
+    return message;
 }
 
 // Returns the error message, or nothing when the value is accepted. For a string, parsed stays
@@ -138,14 +220,14 @@
 
 Failure Preferences::check(std::string_view full_name, std::string_view value) const {
     const Preference* preference = find(full_name);
-    if (!preference) return "unknown preference '" + echoed_text(full_name) + "'";
+    if (!preference) return unknown_preference(preferences_, full_name);
     ParsedValue parsed;
     return parse_value(*preference, value, parsed);
 }
 
 Failure Preferences::set(std::string_view full_name, std::string_view value) {
     const Preference* preference = find(full_name);
-    if (!preference) return "unknown preference '" + echoed_text(full_name) + "'";
+    if (!preference) return unknown_preference(preferences_, full_name);
     ParsedValue parsed;
     if (auto error = parse_value(*preference, value, parsed)) return error;
     if (preference->kind == Preference::Kind::string) {
